The questions asked before deleting a list or removing records let events through, so the selection, the open list or the rows can change before the user answers. Today the removal then takes whatever is selected afterwards, possibly records the question was never about. Deleting a list can also move the user from a list chosen meanwhile to a different one. Remove only records that were selected when the question appeared and still are, in the same open list. Do not go on deleting a list that no longer exists under its name. Keep a selection outside the deleted list.

Both destructive commands ask the user before they act, and the comments in both say that events run while a question is open. That means the state read before the question can differ from the state after it. The present code knows this and reads the state again, but it reads the wrong thing: it asks what is selected now, when it should ask whether what the user confirmed is still there.

In `removeRecords` the first `copySelection` serves only to see whether anything is selected. After the confirmation, `rows` is cleared, filled again from the grid, and turned into bookmarks. The row numbers are therefore valid, which prevents the removal of rows that no longer exist. Nothing compares the new rows with the ones the user was asked about, though, and nothing notices that another list may be open by then.

A small example shows the effect. Take a list whose rows 1, 2 and 3 hold bookmarks 1, 2 and 3, with rows 2 and 3 selected when the question appears. If the selection is rows 1 and 3 by the time the user says yes, the present lines remove bookmarks 3 and 1, although record 1 was never part of the question. With the new lines the bookmarks asked about are 3 and 2, those selected now are 3 and 1, and only bookmark 3 is removed, at row 3.

Row numbers cannot carry the identity of a record across the question, because a sort moves records to other rows. Bookmarks can: `TableFile` names every record by bookmark and promises that a bookmark is never given again, purged or not. So I take the bookmarks before the question as well as after it, and compare those. The rows still come from the second reading, since `removeRow` needs the current numbers.

One alternative is to remember the bookmarks and search the whole grid for them afterwards, whatever is selected by then. I reject it because it removes records the user may have deselected while the question was open, and because a reload that drops the selection would no longer stop the removal. Taking the intersection of the two selections is the cautious choice: a record goes only if it was in the question and is still selected when the answer arrives.

Bookmarks identify a record only within one table. Two lists can both have a record with bookmark 2, so the comparison alone would accept a record of another list. I therefore keep `currentList.name` with the selection and treat a different name after the question as nothing left to remove. A list renamed during the question also counts as different. In that case the user has to ask again, which is a small price for a removal that cannot be undone.

When the intersection is empty, the command returns before it touches the store. At present an empty second selection still goes through `removeRecords` with no bookmarks, the column widths, the rebuilding of the value nodes and the saving of the list state, all for nothing. I add no message for this case, in keeping with the silent return that already follows when the rows are settling.

There is a second gap at the same place. `refuseRecordChange` is asked only before the question, while `ListSession` states that records may not change during a field check, an import or an export. One of these could begin while the question is open, so the same test belongs after the answer too. It shows its own message when it refuses, so in that case the user learns why nothing was removed. `rowsSettling` remains beside it.

The order of removal must not change. Rows are removed from the back so that the numbers of the remaining rows stay right, and `bookmarks[i]` must belong to `rows[i]`, because the callback receives only an index. I sort the rows in descending order in one step, build the bookmarks in that order, and filter both vectors together. For the comparison I sort a copy of the earlier bookmarks and use a binary search, so that removing a very large selection does not become quadratic.

In `deleteList` the target is fixed by name, so the wrong list is not deleted. The list may nevertheless have been deleted or renamed while a question was open, and the present code would still call the controller with the old name. A look-up with `childWithText(-1, name)` after each question settles this. If the list is gone after the first question, the second one is not asked either.

The larger fault in `deleteList` lies in what it selects afterwards. It stores the selected index `s`, deletes the list, and selects `s` again, limited to the last item. That suits a selection inside the deleted list, because the item that moves up takes its place. It is wrong for a selection that lies behind the deleted list, since every index there has shifted.

Suppose lists A, B and C each have one key field and no values, so the lists are at indexes 0, 2 and 4. The user starts deleting A, and B becomes selected during the question, so `s` is 2. After the deletion B is at 0 and C at 2, and `select` moves the user to C. `ListTree` documents that only a selection inside a deleted item becomes none, so `selectedIndex` is still 0 at that point, and the new code simply leaves B selected.

Leaving it selected means that no selection event runs, while `TreeNavigation` warns that its indexes go stale when items before them are removed. I therefore mark the list for a reload with `kReloadList` and call `showSelectedNode` directly. This costs one extra load, but only when the selection moved outside the deleted list. When nothing is selected after the deletion, the limited index is used exactly as before, and an empty tree is shown as before. These three outcomes fit well in one helper with a name of its own.

Tests should use a fake `Dialogs` that changes state while it answers. For the removal I would pin down a partly changed selection, a selection with no record in common, another list opened with equal bookmarks, and a check begun during the question. For the deletion I would pin down B staying selected in the example above, a list renamed during the first question so that no second one appears, and the ordinary case in which the following list becomes selected. The message texts and the saving after a successful removal stay as they are.

@@ -1,6 +1,9 @@
 // The toolbar's commands on lists and records: create and delete a list, add, remove and select
-// records, and the automatic column widths.
+// records, and the automatic column widths. Questions let events through: a command that asked one
+// acts afterwards only on what the question was about, and leaves a selection made meanwhile
+// where it can.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,62 @@
     if (node == -1) return list;
     same = true;
     return node;
+}
+
+// The records selected in the grid, by the rows that show them and by their bookmarks, which name
+// them within their list whatever rows they move to.
+struct ChosenRecords {
+    std::string listName;  // the list open when they were taken
+    std::vector<int> rows;
+    std::vector<int32_t> bookmarks;  // bookmarks[i] is the record at rows[i]
+};
+
+ChosenRecords chosenRecords(AppContext& app) {
+    ChosenRecords chosen;
+    chosen.listName = app.currentList.name;
+    app.grid.copySelection(chosen.rows);
+    // From the back, so that each removed row leaves the numbers of the rows still to go.
+    std::sort(chosen.rows.begin(), chosen.rows.end(), std::greater<>());
+    chosen.bookmarks.reserve(chosen.rows.size());
+    for (int row : chosen.rows) chosen.bookmarks.push_back(app.grid.rowRecord(row).bookmark);
+    return chosen;
+}
+
+// Those of the records asked about that are still selected, at the rows they have now; none when
+// another list is open, whose records may have the same bookmarks.
+ChosenRecords stillChosen(AppContext& app, const ChosenRecords& asked) {
+    ChosenRecords kept;
+    kept.listName = asked.listName;
+    if (app.currentList.name != asked.listName) return kept;
+    std::vector<int32_t> askedBookmarks = asked.bookmarks;
+    std::sort(askedBookmarks.begin(), askedBookmarks.end());
+    const ChosenRecords now = chosenRecords(app);
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+        if (!std::binary_search(askedBookmarks.begin(), askedBookmarks.end(), now.bookmarks[i]))
+            continue;
+        kept.rows.push_back(now.rows[i]);
+        kept.bookmarks.push_back(now.bookmarks[i]);
+    }
+    return kept;
+}
+
+// Shows what is selected once a list was deleted; before is the index selected just before the
+// deletion, -1 for none.
+void selectAfterDeletedList(AppContext& app, int before) {
+    ListTree& tree = app.tree;
+    if (tree.count() == 0) {
+        app.listTree->showSelectedNode();
+        return;
+    }
+    if (tree.selectedIndex() != -1) {
+        // A selection outside the deleted list outlives it, at a lower index when the list came
+        // before it. The indexes of its last showing may be stale: its list is loaded anew.
+        app.treeNavigation.lastOpenedListNode = TreeNavigation::kReloadList;
+        app.listTree->showSelectedNode();
+        return;
+    }
+    // The item that moved to the place of the selected one, or the last item.
+    tree.select(std::min(std::max(before, 0), tree.count() - 1));
 }
 
 }  // namespace
@@ -98,16 +157,14 @@
     const int selected = tree.selectedIndex();
     if (selected < 0) return;
     const std::string name = tree.item(selected).text;
-    if (!confirm(GBK("确定要删除【") + name + GBK("】列表吗？"))) return;
-    if (!confirm(GBK("请再次确认，真的要删除【") + name + GBK("】列表吗？"))) return;
-    // The questions let events through: the selection may have moved meanwhile.
+    // The questions let events through: the list may have been deleted or renamed meanwhile.
+    const auto listGone = [&] { return tree.childWithText(-1, name) == -1; };
+    if (!confirm(GBK("确定要删除【") + name + GBK("】列表吗？")) || listGone()) return;
+    if (!confirm(GBK("请再次确认，真的要删除【") + name + GBK("】列表吗？")) || listGone()) return;
+    // The selection may have moved meanwhile, too.
     const int s = tree.selectedIndex();
     if (!app_.listTree->deleteList(name)) return;
-    if (tree.count() == 0) {
-        app_.listTree->showSelectedNode();
-        return;
-    }
-    tree.select(std::min(std::max(s, 0), tree.count() - 1));
+    selectAfterDeletedList(app_, s);
 }
 
 void ToolbarCommands::addRecord() {
@@ -122,27 +179,21 @@
     // Rows that are still loading or being sorted are not the rows to choose from.
     if (app_.session->refuseRecordChange() || app_.session->rowsSettling()) return;
     RecordGrid& grid = app_.grid;
-    std::vector<int> rows;
-    grid.copySelection(rows);
-    std::sort(rows.begin(), rows.end());
-    if (rows.empty()) {
+    const ChosenRecords asked = chosenRecords(app_);
+    if (asked.rows.empty()) {
         warn(GBK("请先选择要移除的记录行！"));
         return;
     }
     if (!confirm(GBK("确定要移除选中的记录吗？"))) return;
-    // A load or sort that ran during the question has changed the rows: take them anew.
-    if (app_.session->rowsSettling()) return;
-    rows.clear();
-    grid.copySelection(rows);
-    std::sort(rows.begin(), rows.end());
-
-    // From the back, so that each removed row leaves the numbers of the rows still to go.
-    std::reverse(rows.begin(), rows.end());
-    std::vector<int32_t> bookmarks;
-    bookmarks.reserve(rows.size());
-    for (int row : rows) bookmarks.push_back(grid.rowRecord(row).bookmark);
+    // During the question a field check or a transfer may have begun, or a load or sort.
+    if (app_.session->refuseRecordChange() || app_.session->rowsSettling()) return;
+    // A load, a sort or the user may also have changed the rows or the selection: only records
+    // the question was about are removed, at the rows they have now.
+    const ChosenRecords confirmed = stillChosen(app_, asked);
+    if (confirmed.rows.empty()) return;
+
     const Result<void> removed = app_.lists->removeRecords(
-        bookmarks, [&](size_t i) { grid.removeRow(rows[i], Repaint::Later); });
+        confirmed.bookmarks, [&](size_t i) { grid.removeRow(confirmed.rows[i], Repaint::Later); });
     if (!removed) {
         dialogs_.showMessage(removed.error(), app_.productTitle, MessageIcon::Exclamation);
         app_.treeNavigation.lastOpenedListNode = TreeNavigation::kReloadList;
